Make finding a pooled text through `TextPool::Intern` cheaper. It runs for field values row after row, yet it still gathers bytes one at a time whenever a word of the value has fewer than 8 readable bytes left, as with a 4-byte or 12-byte field. Its hash also always has the low bit set, so every such lookup starts at an odd slot and half of the table is reached only by stepping past collisions. Intern should avoid both costs on little-endian machines, and the slot spread should improve everywhere. The texts returned and the bytes it may read must stay as they are.

`Intern` turns a value into a key of three 64-bit words and a length, then compares that key with the value met last, or hashes it and probes the table. The table code calls it with the field's width as `readable`, so the shape of the field decides how the key gets built. Both costs I want to remove sit on this path: one in how the words are assembled, the other in the slot from which a probe starts.

The `word` lambda does a single 8-byte load only when `readable - from >= 8`. Otherwise it falls into a loop that shifts in one byte per step. The comment justifies this by saying that a field's width usually covers whole words, but a width of 4 or 12 does not. The same happens to every value of fewer than 8 bytes that comes through the two-argument `Intern`, because that overload passes `n` as `readable`. The key is built before the comparison with `m_last`, so even a row that repeats the previous value pays for the loop.

The condition is stricter than it needs to be, because it only considers loads that start at `from`. For the second and third words, at least 8 bytes of the value already lie before its end. A load of the last 8 bytes of the value is therefore always inside the value. Shifting that word right drops the bytes that belong to the preceding word and leaves zeros above the tail, which is exactly the padding the key needs. No mask is needed there, and `readable` does not matter at all.

Take the 12-byte value ABCDEFGHIJKL with `readable` 12. The first word is 0x4847464544434241 in both versions. For the second word, `readable - from` is 4 today, so the loop runs four times and yields 0x4C4B4A49. With the new approach I load the 8 bytes starting at offset 4, which gives 0x4C4B4A4948474645, and shift right by 32 bits. The result is again 0x4C4B4A49, from one load and one shift.

The first word of a value shorter than 8 bytes has nothing before it to borrow from. If 8 bytes are readable, the masked load stays as it is. If not, 4 to 7 bytes can be covered by two 4-byte loads, one from the start and one ending at the value's last byte, with the second shifted into place. Where the loads overlap, they carry the same bytes in the same positions, so OR-ing them is harmless. For ABCDE with `readable` 5, that is 0x44434241 combined with 0x45444342 shifted left by 8, which gives 0x4544434241, the same word the loop produces. Values of 1 to 3 bytes take the first, middle and last byte, which may coincide.

The alternative would be to copy the value into a zeroed 24-byte buffer and read the words back. The existing comment already rules this out, since the reads would have to wait for the copy to land. I also do not want to ask callers for padded buffers, because the contract promises only `readable` bytes. The fixed-size `memcpy` into a local integer is the idiom the lambda already uses. The byte order matters for both the shifts and the overlap, so a machine that is not little-endian keeps the byte loop, now chosen at compile time. That loop no longer needs `std::min`, so the `<algorithm>` include can go.

The second cost is in `HashOf`. It mixes carefully so that every bit reaches the low bits, then returns `uint32_t(h) | 1` to keep 0 free as the mark of an empty entry. The starting slot is the hash masked with the capacity minus one, so the forced bit is also the lowest bit of the slot number. In a table of 16 slots, these keys can start only at the 8 odd slots. Two hashes whose low four bits are 6 and 7 both start at slot 7, although slot 6 may be empty.

Only a hash of exactly 0 needs to be moved, so I return 1 in that case and the hash unchanged otherwise. The pair above then starts at slots 6 and 7. Nothing stored outside the process depends on this, since the hash only lives in the table's entries. The keys that `InternBytes` builds use a separate hash defined in the header, which still sets the low bit. I leave that alone, and both kinds can share a table because each entry carries its own full hash.

With the starting slot under review, the two loops that file an entry deserve attention as well. `Grow` and `Add` each spell out the same probe, and both must follow the steps `Find` takes, or an entry becomes unreachable. I put that probe in one small function, which both of them call. It has to be a template on the entry type, because `Entry` is a private member type and I am not changing the header. It relies on a free slot existing, which the growth check before it in `Add` ensures by keeping the table at most half full.

The main risk is two forms of the same value producing different keys. A value interned once with `readable` equal to `n` and once with a wider field takes different branches, and must still end up as one entry. Bytes after the value must never leak into the key either, since the masked load does read them. The length stays part of the key, so a value and the same value followed by a zero byte remain distinct.

A test should intern values of each length from 1 to 24, first with `readable` equal to `n` and then with extra non-zero bytes behind the value. It should expect the same `id` both times and a `Count()` that does not rise on the second call. Placing the value at the very end of an allocation under an address checker would pin down that nothing beyond `readable` is touched. Interning a few hundred distinct values and then looking them all up again would cover filing across several calls of `Grow`.

@@ -3,11 +3,60 @@
 #include "core/Cp1251.h"
 #include "tables/SharedText.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 static_assert(TextPool::kLongest % 8 == 0, "keys are whole words");
+
+namespace {
+
+template <class T>
+uint64_t LoadAs(const char* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The value's bytes from `from` (0, 8 or 16, below n) on, 8 at most: the
+// first one lowest, the bytes past the value 0. Reads no byte past `readable`.
+uint64_t WordAt(const char* value, qsizetype from, qsizetype n, qsizetype readable)
+{
+    const qsizetype left = n - from;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (left >= 8)
+            return LoadAs<uint64_t>(value + from);
+        // A later word: the value's last 8 bytes, those of the word before
+        // shifted out.
+        if (from > 0)
+            return LoadAs<uint64_t>(value + n - 8) >> ((8 - left) * 8);
+        if (readable >= 8)
+            return LoadAs<uint64_t>(value) & ((uint64_t(1) << (n * 8)) - 1);
+        // Loads that may overlap: the shared bytes fall on the same bits.
+        if (n >= 4)
+            return LoadAs<uint32_t>(value) | LoadAs<uint32_t>(value + n - 4) << ((n - 4) * 8);
+        return LoadAs<uint8_t>(value) | LoadAs<uint8_t>(value + n / 2) << (n / 2 * 8)
+               | LoadAs<uint8_t>(value + n - 1) << ((n - 1) * 8);
+    } else {
+        uint64_t w = 0;
+        for (qsizetype i = 0; i < left && i < 8; ++i)
+            w |= uint64_t(uint8_t(value[from + i])) << (i * 8);
+        return w;
+    }
+}
+
+// The slot an entry of this hash is filed in: the same steps as
+// TextPool::Find takes. The table must have an empty entry.
+template <class Entry>
+Entry& FreeSlot(Entry* entries, uint32_t capacity, uint32_t hash)
+{
+    uint32_t j = hash & (capacity - 1);
+    while (entries[j].hash)
+        j = (j + 1) & (capacity - 1);
+    return entries[j];
+}
+
+} // namespace
 
 uint32_t TextPool::HashOf(const Key& key)
 {
@@ -20,7 +69,10 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
-    return uint32_t(h) | 1;  // 0 marks an empty entry
+    // 0 marks an empty entry. Only that hash is moved: a low bit set in all
+    // of them would start every search at an odd slot.
+    const uint32_t hash = uint32_t(h);
+    return hash ? hash : 1;
 }
 
 void TextPool::Grow()
@@ -33,10 +85,7 @@
     for (uint32_t i = 0; i < oldCapacity; ++i) {
         if (!old[i].hash)
             continue;
-        uint32_t j = old[i].hash & (m_capacity - 1);
-        while (m_entries[j].hash)
-            j = (j + 1) & (m_capacity - 1);
-        m_entries[j] = old[i];
+        FreeSlot(m_entries.get(), m_capacity, old[i].hash) = old[i];
     }
 }
 
@@ -46,24 +95,11 @@
     if (n <= 0 || n > kLongest || m_count >= m_most)
         return {};
     // Assembled in registers: a copy to memory read back as words would
-    // wait for the copy to land. A field's width usually covers whole
-    // words: one load, the bytes past the value masked off.
-    const auto word = [value, n, readable](qsizetype from) {
-        uint64_t w = 0;
-        if (std::endian::native == std::endian::little && readable - from >= 8) {
-            std::memcpy(&w, value + from, 8);
-            if (n - from < 8)
-                w &= (uint64_t(1) << ((n - from) * 8)) - 1;
-            return w;
-        }
-        for (qsizetype i = from, to = std::min<qsizetype>(n, from + 8); i < to; ++i)
-            w |= uint64_t(uint8_t(value[i])) << ((i - from) * 8);
-        return w;
-    };
+    // wait for the copy to land.
     Key key;
-    key.words[0] = word(0);
-    key.words[1] = n > 8 ? word(8) : 0;
-    key.words[2] = n > 16 ? word(16) : 0;
+    key.words[0] = WordAt(value, 0, n, readable);
+    key.words[1] = n > 8 ? WordAt(value, 8, n, readable) : 0;
+    key.words[2] = n > 16 ? WordAt(value, 16, n, readable) : 0;
     key.length = uint32_t(n);
     if (m_last && m_last->key == key)
         return m_last->text;
@@ -82,10 +118,7 @@
         return {};
     if ((m_count + 1) * 2 > m_capacity)
         Grow();
-    uint32_t j = hash & (m_capacity - 1);
-    while (m_entries[j].hash)
-        j = (j + 1) & (m_capacity - 1);
-    Entry& e = m_entries[j];
+    Entry& e = FreeSlot(m_entries.get(), m_capacity, hash);
     e.key = key;
     e.hash = hash;
     e.textLength = uint32_t(n);
